The tests of composed actions leave part of the contract unchecked. Errors raised by a wrapped action are checked by type alone, so a reworded error would go unnoticed, and no case covers a decorator or wrapper that fails by itself. The ownership test shows that a composition keeps its parts alive, but not that it lets them go. Nothing checks that a bound action leaves it to the wrapper whether and how often the inner action is performed. Please cover these cases, since automation steps with side effects depend on composition adding nothing of its own.

The header for these functions makes a strict promise: a made action holds what it was made from and nothing else, and nothing is added to or caught from the errors of the functions, decorators and actions it calls. A wrapper is described as a function that performs the action it is given, or does not. The tests should therefore notice when composition does something extra, and in three respects they do not.

The first respect is errors. The two checks in `ErrorsOfTheWrappedFunctionsPassThrough` use `EXPECT_THROW` with `std::runtime_error`, which looks at the type and ignores the text. The throwing function raises `std::runtime_error("boom")`. If `DecorateAction` or `BindAction` caught that and raised `std::runtime_error("action failed: boom")` instead, both checks would still pass, although the error would not have passed through as the test name claims.

I want the text compared, and GoogleTest's `EXPECT_THROW` cannot do that. `EXPECT_THROW` around a block with its own try and catch would work, but it would repeat the same few lines for each case. A small helper, `ErrorTextOf`, performs an action with a null input, catches `std::runtime_error` by reference and returns `what()`. When nothing is raised it returns "no error", which differs from every text the cases expect, so a swallowed error fails the comparison with a readable message.

The comparison does not loosen the present checks. `ErrorTextOf` catches the same type that `EXPECT_THROW` names, so an exception of an unrelated type is not caught there and still fails the test when it reaches GoogleTest. With the example above, the expected value is "boom" and the reworded error would give "action failed: boom", so the new check fails where the present one passes.

Both present error cases start from a throwing inner action. A decorator or wrapper may also fail by itself, before it performs anything, and that path deserves its own case. `RecordingDecorator` always performs the action it is given, so it cannot raise an error of its own. I add a local `ThrowingDecorator` whose `Decorate` only throws "decorator failed". Extending the shared fake with a failure switch would burden its other users for the sake of one case. On the wrapper side, a lambda that throws "wrapper failed" is enough, with its return type written out as for the existing throwing function. The inner action in that test returns `kResult` normally, so a composition that bypassed the failing part would end in "no error".

The second respect is ownership. The present test moves `inner` and `decorator` into the composition and checks that neither weak pointer has expired. That proves the parts are kept, but a composition that leaked them, for example through a reference cycle or a static registry, would pass as well. In the agent such a leak would keep scripts, outputs and their data in memory after a run has ended.

The weak pointers needed for this are already there, so the same test can go one step further. After the composed action has been performed, I reset it and expect `inner_alive` and `decorator_alive` to have expired. For that, `composed` must no longer be `const`, which is the only change to its declaration. Doing this after `Perform` matters, because `RecordingDecorator` stores the action it receives. The decorator then holds `inner` as well, and releasing the composition must free the decorator first and the inner action with it. There is no reference back from `inner` to the decorator, so no cycle arises from the fake itself.

The third respect is who performs the inner action. An implementation of `BindAction` that performed the action once on its own and then called the wrapper would give the right result for a function without side effects. For a script or a package deployment it would mean running the step twice, or running a step that a wrapper had decided to skip. I therefore need a case where the number of performs is counted, and where that number can be zero.

The new test uses an inner action that increments `performed`, and a wrapper that performs it as many times as the input says and then returns the input. With `Json(0)` the result must be `Json(0)` and `performed` must stay at 0, while with `Json(2)` the result must be `Json(2)` and `performed` must reach 2. An implementation with one extra call would leave `performed` at 1 after the first input. One that cached the inner result would stop short of 2 after the second. One bound action serves both inputs, so the test also shows that it can be performed again with a different input.

Two smaller things follow. The file uses `std::runtime_error` and `std::move`, but its standard includes go from `<memory>` to `<string>` to `<vector>`. It gets the declarations through other headers, and since the new code relies on `std::runtime_error` more heavily, I include `<stdexcept>` and `<utility>` directly. The opening comment also describes what the tests cover, so it should mention the wrapper's choice and the release of the parts.

All the expectations follow from the documented contract, so I expect them to hold for the present implementation without any change there. The one point that still has to be checked is that the implementation really stores the parts only inside the returned action, because the release check depends on that. The header states it plainly, so a failure there would point to a defect in the composition and not to a test that asks too much.

@@ -3,14 +3,17 @@
  * or with a function that is handed the inner action and the input. The tests perform the built
  * action and compare its result with what the function, decorator or wrapper was set up to give.
  * What the fakes and lambdas were handed is recorded, so the inner action's identity and the input
- * are checked beside the result. Ownership and exceptions are covered last.
+ * are checked beside the result, and so is that the wrapper alone decides how often the inner action
+ * is performed. Ownership, with the release of the parts, and exceptions are covered last.
  */
 #include "batch/actions/generic_action.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/batch/recording_decorator.h"
@@ -21,6 +24,24 @@
 
 const Json kInput(Json::object{{"skip_status", Json()}, {"action_state", Json::object{{"status", "x"}}}});
 const Json kResult(Json::object{{"status", "perform_again"}, {"n", 7}});
+
+// Fails by itself, without performing the action it is given.
+class ThrowingDecorator final : public IBatchActionDecorator {
+ public:
+  Json Decorate(std::shared_ptr<IBatchAction>, Json) override {
+    throw std::runtime_error("decorator failed");
+  }
+};
+
+// The text of the std::runtime_error that performing `action` raises; "no error" when it raises none.
+std::string ErrorTextOf(const std::shared_ptr<IBatchAction>& action) {
+  try {
+    action->Perform(Json());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 TEST(GenericActionTest, PerformsTheFunctionWithACopyOfTheInput) {
   std::vector<Json> seen;
@@ -70,6 +91,26 @@
   EXPECT_EQ(wrapped_input, kInput);
 }
 
+TEST(GenericActionTest, BindActionLeavesPerformingTheActionToTheWrapper) {
+  int performed = 0;
+  const auto inner = MakeGenericAction([&performed](Json) {
+    ++performed;
+    return kResult;
+  });
+  // Performs the inner action as many times as the input says.
+  const auto bound = BindAction(inner, [](std::shared_ptr<IBatchAction> action, Json input) {
+    for (int i = 0; i < input.int_value(); ++i) {
+      action->Perform(input);
+    }
+    return input;
+  });
+
+  EXPECT_EQ(bound->Perform(Json(0)), Json(0));
+  EXPECT_EQ(performed, 0);
+  EXPECT_EQ(bound->Perform(Json(2)), Json(2));
+  EXPECT_EQ(performed, 2);
+}
+
 TEST(GenericActionTest, ComposedActionsKeepWhatTheyWereMadeFromAlive) {
   auto decorator = std::make_shared<qxtest::RecordingDecorator>();
   // Weak pointers watch without owning. Both originals are moved into the composition below, so
@@ -78,25 +119,38 @@
   auto inner = MakeGenericAction([](Json) { return kResult; });
   const std::weak_ptr<IBatchAction> inner_alive = inner;
 
-  const auto composed =
+  auto composed =
       BindAction(DecorateAction(std::move(inner), std::move(decorator)),
                  [](std::shared_ptr<IBatchAction> action, Json input) { return action->Perform(input); });
 
   EXPECT_FALSE(inner_alive.expired());
   EXPECT_FALSE(decorator_alive.expired());
   EXPECT_EQ(composed->Perform(Json()), Json(Json::object{{"decorated", kResult}}));
+
+  // The composition was their only owner, so both must go with it.
+  composed.reset();
+  EXPECT_TRUE(inner_alive.expired());
+  EXPECT_TRUE(decorator_alive.expired());
 }
 
 TEST(GenericActionTest, ErrorsOfTheWrappedFunctionsPassThrough) {
   // The return type has to be written out: a lambda that only throws would be deduced to return
   // void.
   const auto throwing = MakeGenericAction([](Json) -> Json { throw std::runtime_error("boom"); });
-  EXPECT_THROW(DecorateAction(throwing, std::make_shared<qxtest::RecordingDecorator>())->Perform(Json()),
-               std::runtime_error);
-  EXPECT_THROW(BindAction(throwing, [](std::shared_ptr<IBatchAction> action,
-                                       Json input) { return action->Perform(input); })
-                   ->Perform(Json()),
-               std::runtime_error);
+  EXPECT_EQ(ErrorTextOf(DecorateAction(throwing, std::make_shared<qxtest::RecordingDecorator>())), "boom");
+  const auto bound = BindAction(throwing, [](std::shared_ptr<IBatchAction> action, Json input) {
+    return action->Perform(input);
+  });
+  EXPECT_EQ(ErrorTextOf(bound), "boom");
+}
+
+TEST(GenericActionTest, ErrorsOfTheDecoratorAndTheWrapperPassThrough) {
+  const auto inner = MakeGenericAction([](Json) { return kResult; });
+  EXPECT_EQ(ErrorTextOf(DecorateAction(inner, std::make_shared<ThrowingDecorator>())), "decorator failed");
+  const auto bound = BindAction(inner, [](std::shared_ptr<IBatchAction>, Json) -> Json {
+    throw std::runtime_error("wrapper failed");
+  });
+  EXPECT_EQ(ErrorTextOf(bound), "wrapper failed");
 }
 
 }  // namespace
